When other users may enter the folders above zerediz-compress and its emulator, the tests run it in place and pass the sanitizer options through untouched. If a suppression file those options name can be read by the current user but not by others, rows that run the program as another user cannot use it. Such a file should become readable to them, with the program still run in place. Options that name one file twice, or different files with the same name, should work too. A failed copy should say which file it concerns.

The present code makes one decision for everything. If othersMayEnter holds for reachable.path, and for the emulator when there is one, the lambda returns reachable at once. The loop over ASAN_OPTIONS, LSAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS, which swaps each suppressions= path for a copy, therefore runs only when the program or its emulator is out of reach. But a suppression file need not lie near the build tree, so the place of the program says nothing about whether others can read that file.

Take a program under /srv/build/tests, where every folder lets others through, and ASAN_OPTIONS set to detect_leaks=1:suppressions=/home/ci/lsan.supp, with /home/ci at mode 0700. Today the early return leaves that value as it is, and a run as another user is pointed at a file it cannot open; the sanitizer probably stops the program there, which would look like a failure of the program itself. With the change, reachable.path stays under /srv/build/tests and the value becomes detect_leaks=1:suppressions= followed by the path of lsan.supp in the temporary folder.

The smallest remedy would be to add the suppression files to the early-return condition and then copy everything. I prefer not to, because that moves a program that others can already run, and a program that finds something relative to its own folder could behave differently from the copy. So I keep the question about the program in a boolean, programHidden, which guards the copying of the program, emulator and libraries. The loop over the options always runs and decides for each file. When programHidden is true it copies each named suppression file, exactly as it does now.

For a program that stays in place, the test for a file has to be narrow. I ask first whether this user can read it, and only then whether others are kept out, either by the file's own missing ReadOther permission or by a folder that fails othersMayEnter. A file of mode 0600 in an open folder therefore counts as hidden too. A path that does not exist from the tests' current folder must not count: copying it would end in qFatal, where today the value simply passes through. Requiring isReadable covers that case and an empty suppressions= as well.

Running the loop more often exposes a second weakness. copy always uses the plain file name, and QFile::copy refuses to overwrite an existing file. If ASAN_OPTIONS and UBSAN_OPTIONS both name /home/ci/lsan.supp, the second copy returns false and the tests abort. That already happens today for a hidden program, and without care it would newly happen for a program in an open folder. I let copy choose a free name, so the first copy is lsan.supp and the second is 2-lsan.supp. This also keeps two different files with one name apart. The libraries must keep their names for the loader, and they do, because they are copied before the suppression files and only after the program and the emulator.

The temporary folder is now needed only if something is copied, so it should not be created up front. I move the static QTemporaryDir into the copy lambda, where the first call constructs it. The QEMU_SET_ENV value can then no longer use copies.path(), but the folder of reachable.path is the same folder at that point, since the program has just been copied there.

The qFatal text says that zerediz-compress cannot be copied, which would be wrong when only a suppression file is involved. I make it name the file passed to copy instead. For a program that stays in place and has no hidden suppression files, splitting an option value on the colon and joining it again gives the same string, so the environment keeps its values. runCompress takes the path, the emulator and the environment from compressProgram(), so it needs no change.

A test should pin the open-program case: path unchanged, the suppressions= value pointing at a file that others can read, and neighbouring options intact. It should also cover one file named by two variables, and a missing file, whose option must stay untouched. Because compressProgram() computes its result once per process, each of these cases probably needs its own process with the variables set beforehand.

@@ -4,6 +4,7 @@
 // has neither, so the program, its emulator and those files are then used from copies in a folder
 // anyone may enter, made once. So are the libraries of a cross build that lie in the build tree
 // (simdjson for arm64), which the emulated program then finds through LD_LIBRARY_PATH.
+// A suppression file that others cannot read is copied even where the program is used in place.
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,13 @@
     }
 }
 
+// Whether this user can read the file and others cannot, because its own permissions or a folder
+// above it keep them out.
+bool hiddenFromOthers(const QString &path) {
+    const QFileInfo file(path);
+    return file.isReadable() && !(file.permission(QFile::ReadOther) && othersMayEnter(path));
+}
+
 }  // namespace
 
 const CompressProgram &compressProgram() {
@@ -32,36 +40,47 @@
 #if defined(ZEREDIZ_EMULATOR)
         reachable.emulator = QStringLiteral(ZEREDIZ_EMULATOR);
 #endif
-        if (othersMayEnter(reachable.path) &&
-            (reachable.emulator.isEmpty() || othersMayEnter(reachable.emulator)))
-            return reachable;
-        static QTemporaryDir copies(QDir::tempPath() + QStringLiteral("/zerediz-compress-XXXXXX"));
+        const bool programHidden =
+            !othersMayEnter(reachable.path) ||
+            (!reachable.emulator.isEmpty() && !othersMayEnter(reachable.emulator));
         const auto copy = [](const QString &from) {
-            const QString to = copies.filePath(QFileInfo(from).fileName());
+            // Made by the first copy: where nothing is hidden, none is needed.
+            static QTemporaryDir copies(QDir::tempPath() +
+                                        QStringLiteral("/zerediz-compress-XXXXXX"));
+            const QString name = QFileInfo(from).fileName();
+            QString to = copies.filePath(name);
+            // Several options may name one file, or files of one name in different folders.
+            for (int number = 2; QFile::exists(to); ++number)
+                to = copies.filePath(QString::number(number) + u'-' + name);
             if (!copies.isValid() ||
                 ::chmod(QFile::encodeName(copies.path()).constData(), 0755) != 0 ||
                 !QFile::copy(from, to))
-                qFatal("zerediz-compress cannot be copied where every user may run it");
+                qFatal("%s cannot be copied where every user may use it", qPrintable(from));
             QFile(to).setPermissions(QFile(to).permissions() | QFile::ReadOther);
             return to;
         };
-        reachable.path = copy(reachable.path);
-        if (!reachable.emulator.isEmpty()) reachable.emulator = copy(reachable.emulator);
+        if (programHidden) {
+            reachable.path = copy(reachable.path);
+            if (!reachable.emulator.isEmpty()) reachable.emulator = copy(reachable.emulator);
 #if defined(ZEREDIZ_COMPRESS_LIBRARY_DIR)
-        const QDir libraries(QStringLiteral(ZEREDIZ_COMPRESS_LIBRARY_DIR));
-        for (const QFileInfo &library : libraries.entryInfoList({QStringLiteral("lib*.so*")}))
-            copy(library.absoluteFilePath());
-        // Set for the emulated program alone: the emulator is a program of this machine.
-        reachable.environment.insert(QStringLiteral("QEMU_SET_ENV"),
-                                     QStringLiteral("LD_LIBRARY_PATH=") + copies.path());
+            const QDir libraries(QStringLiteral(ZEREDIZ_COMPRESS_LIBRARY_DIR));
+            for (const QFileInfo &library : libraries.entryInfoList({QStringLiteral("lib*.so*")}))
+                copy(library.absoluteFilePath());
+            // Set for the emulated program alone: the emulator is a program of this machine.
+            reachable.environment.insert(
+                QStringLiteral("QEMU_SET_ENV"),
+                QStringLiteral("LD_LIBRARY_PATH=") + QFileInfo(reachable.path).absolutePath());
 #endif
+        }
         for (const QString &name :
              {QStringLiteral("ASAN_OPTIONS"), QStringLiteral("LSAN_OPTIONS"),
               QStringLiteral("TSAN_OPTIONS"), QStringLiteral("UBSAN_OPTIONS")}) {
             QStringList options = reachable.environment.value(name).split(u':');
             for (QString &option : options) {
-                if (option.startsWith(QStringLiteral("suppressions=")))
-                    option = QStringLiteral("suppressions=") + copy(option.sliced(13));
+                if (!option.startsWith(QStringLiteral("suppressions="))) continue;
+                const QString file = option.sliced(13);
+                if (programHidden || hiddenFromOthers(file))
+                    option = QStringLiteral("suppressions=") + copy(file);
             }
             if (reachable.environment.contains(name))
                 reachable.environment.insert(name, options.join(u':'));
